The pixmap drawing tests check one draw at a time: a pixel must hold either the single expected frame's colour or the background. A painter repaints a surface that already holds something, so we also want checks on the result of several draws into the same pixmap. They should show that damaged areas drawn one after another add up to the whole frame without gaps, that a later frame replaces an earlier one just inside its own clip box, and that a draw with nothing to show keeps what was there. Existing checks must keep their meaning.

The fixture's expectPixmap takes one frame, one box `shown` and one position. For each pixel it computes `inside` from that box, and the wanted colour is either the frame's pixel or the background. That model describes a pixmap that shows at most one frame, in one box, over the background, and it cannot describe two different frames showing together.

The gap matters because repainting rarely starts from a blank surface. A painter is probably asked to redraw a damaged area while the rest of the picture stays, so the interesting errors are those at the seam between two draws, or damage done to earlier content. A fresh background catches a stray write as well, but no check at present says what happens to a frame that is already there.

Nothing in draw prevents a second call in the same test, since it only needs a frame, a clip box and a position. The limit is entirely on the checking side. Suppose a test draws a 64 by 48 frame at (0, 0) through the full pixmap, and then a 30 by 20 frame at (40, 30) through a clip box from (45, 35) to (100, 100). The second frame covers columns 40 to 69 and rows 30 to 49, so its visible part is the box from (45, 35) to (70, 50), with the right and bottom edges exclusive.

With the present expectPixmap I could pass only one of these two frames. If I pass the second, pixel (0, 0) lies outside `shown`, so the check wants the background, although the first frame is correctly there. If I pass the first, pixel (50, 40) is wanted from the first frame at (50, 40), although the second frame has rightly replaced it. Either call reports failures for a correct picture, and the loop stops after five wrong pixels without saying anything about the rest.

I therefore want the expectation to be a sequence of draws, each with its frame, its visible box and its position. A small struct, Painted, holds those four values, and an overload of expectPixmap takes a vector of them in drawing order. A helper, expectedAt, starts from the background and lets each entry whose box contains the pixel overwrite the colour, so the last matching entry wins. That is the same rule the pixmap itself follows.

For the example, pixel (50, 40) lies in both boxes, so the second frame's pixel (10, 10) is wanted. Pixel (42, 32) lies under the second frame but before its clip box, so the first frame's pixel (42, 32) is wanted. Pixel (66, 49) is beyond the first frame and inside the second box, so the second frame's (26, 19) is wanted, and pixel (80, 80) stays background. One picture thus exercises all four combinations.

An alternative is to read the pixmap before the second draw and compare the two images afterwards. That would show what changed, but it would make one draw's output the reference for the next, and it would need a second reading path. Calculating every wanted colour from the frames keeps the reference independent of the code under test. Calling the single-frame check after each draw would not help either, because after the second draw it still cannot describe both frames.

The four-argument form of expectPixmap stays, with the same defaults, and passes a one-entry list to the new overload. With one entry, expectedAt applies the same four comparisons and the same offset as the present code, so the existing tests ask for exactly what they ask for now. The two overloads do not compete, because the single-frame form needs at least a frame and a box, while the list form takes one argument. The limit of five reported pixels and the failure text also stay as they are.

One requirement carries over to every entry: its `shown` box has to lie within the placed frame, or at() reads outside the frame's pixels. The comment that says so moves next to the lookup it concerns. Painted holds the frame by reference, which is safe here because the tests keep their frames as local variables and the list lives only for the call.

The first test should pin down seams. It draws a 64 by 48 frame at (5, 7) through four clip boxes that meet at column 25 and row 18, and together they cover the pixmap. Afterwards the whole frame must show in the box from (5, 7) to (69, 55). A draw that loses its last column or starts one row late leaves background at the seam, and one that counts the skipped rows wrongly shows the wrong pixels. This test can use the single-frame form, since the sum of the draws is one frame.

The second test is the example above. The test frames compute a pixel from its column and row alone, so two frames of different sizes placed at the same point would be identical where they overlap and the test would prove nothing. With the second frame at (40, 30), the red values at each shared pixel differ by 114 modulo 256, for instance 214 against 100 at (50, 40), so a missing or misplaced second draw cannot pass unnoticed.

The third test covers the draw that has nothing to show. A 20 by 20 frame at (5, 7) ends before column 25, and its clip box begins at column 30, so drawDIBits is documented to return false. The first frame must still be complete, including under the columns of the clip box. I keep a gap between the frame and the box instead of letting them touch, because the point here is the preserved content and not the boundary comparison. The comments at the top and on the fixture also need to mention several draws, so that they describe what the tests now do.

@@ -1,6 +1,7 @@
 // The painter's drawing on a real X server (run through with_xvfb.sh): the
 // bitmap it builds from a frame, and util_w32::drawDIBits's clip arithmetic
-// drawn through the GDI layer into an X pixmap that is read back.
+// drawn through the GDI layer into an X pixmap that is read back, after one
+// draw or after several into the same pixmap.
 // gtest before Xlib, whose macros (None, Bool) clash with gtest's names.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 // Each test gets a fresh 24-bit pixmap filled with the background colour in SetUp. draw paints a
 // frame through a clipped context, and expectPixmap reads the whole pixmap back and checks every
 // pixel. A test must draw before it checks, since the fill is the only other thing that writes the
-// pixmap.
+// pixmap. A test may also draw several times and check what the draws leave together.
 class DrawOnPixmap : public ::testing::Test {
 protected:
     static constexpr int pixmapWidth = glimra_test::targetWidth;
@@ -84,9 +85,25 @@
         return drawn;
     }
 
-    // Every pixel of the pixmap: the frame's where (px, py) lies in `shown`
-    // (the frame placed at (x, y)), the background elsewhere.
+    // What one draw leaves on the pixmap: in the box `shown`, the pixels of the frame placed at
+    // (x, y).
+    struct Painted {
+        const TestFrame& frame;
+        RECT shown;
+        int x;
+        int y;
+    };
+
+    // Every pixel of the pixmap when one frame shows: the frame's in `shown` (the frame placed at
+    // (x, y)), the background elsewhere.
     void expectPixmap(const TestFrame& frame, const RECT& shown, int x = 0, int y = 0)
+    {
+        expectPixmap({{frame, shown, x, y}});
+    }
+
+    // Every pixel of the pixmap after several draws, given in the order they were made: the last
+    // draw whose box holds the pixel counts, and outside all the boxes the background.
+    void expectPixmap(const std::vector<Painted>& painted)
     {
         XImage* image = XGetImage(display, pixmap, 0, 0, pixmapWidth, pixmapHeight, AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
@@ -97,11 +114,7 @@
             for (int px = 0; px < pixmapWidth && wrong < 5; ++px) {
                 const unsigned long v = XGetPixel(image, px, py);
                 const Rgb got{int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)};
-                const bool inside = px >= shown.left && px < shown.right && py >= shown.top && py < shown.bottom;
-                // Pixel (px, py) maps to the frame's (px - x, py - y). For the case with the frame
-                // at (5, 7), pixel (5, 7) must hold the frame's (0, 0). `shown` has to lie within
-                // the placed frame, or at() reads outside the frame's pixels.
-                const Rgb want = inside ? frame.at(px - x, py - y) : background;
+                const Rgb want = expectedAt(painted, px, py);
                 if (got != want) {
                     ++wrong;
                     ADD_FAILURE() << "pixel (" << px << ", " << py << ") is " << got[0] << "," << got[1] << ","
@@ -111,6 +124,21 @@
         XDestroyImage(image);
     }
 
+    // The colour the draws in `painted` leave at pixel (px, py).
+    static Rgb expectedAt(const std::vector<Painted>& painted, int px, int py)
+    {
+        Rgb want = background;
+        for (const Painted& p : painted) {
+            const RECT& shown = p.shown;
+            // Pixel (px, py) maps to the frame's (px - x, py - y). For a frame at (5, 7), pixel
+            // (5, 7) must hold the frame's (0, 0). `shown` has to lie within the placed frame, or
+            // at() reads outside the frame's pixels.
+            if (px >= shown.left && px < shown.right && py >= shown.top && py < shown.bottom)
+                want = p.frame.at(px - p.x, py - p.y);
+        }
+        return want;
+    }
+
     Display* display = nullptr;
     VisualID visual = 0;
     Pixmap pixmap = 0;
@@ -131,6 +159,41 @@
 // The generator names each instance after its case, so failures read as the case names.
 INSTANTIATE_TEST_SUITE_P(Boxes, Clips, ::testing::ValuesIn(clipCases),
                          [](const ::testing::TestParamInfo<ClipCase>& i) { return std::string(i.param.name); });
+
+// The four clip boxes meet at column 25 and row 18, so a row or column that a draw misses at the
+// seam stays background.
+TEST_F(DrawOnPixmap, DamagedAreasDrawnOneByOneMakeUpTheWholeFrame)
+{
+    const TestFrame frame(64, 48);
+    const RECT areas[] = {{0, 0, 25, 18},
+                          {25, 0, pixmapWidth, 18},
+                          {0, 18, 25, pixmapHeight},
+                          {25, 18, pixmapWidth, pixmapHeight}};
+    for (const RECT& area : areas)
+        EXPECT_TRUE(draw(frame, area, 5, 7));
+    expectPixmap(frame, RECT{5, 7, 69, 55}, 5, 7);
+}
+
+// Frames placed at the same point hold the same colours where they overlap, so the later one lies
+// elsewhere. It reaches past the earlier frame's lower right corner.
+TEST_F(DrawOnPixmap, LaterFrameReplacesTheEarlierOneInsideItsClipBoxAlone)
+{
+    const TestFrame first(64, 48);
+    const TestFrame second(30, 20);
+    EXPECT_TRUE(draw(first, RECT{0, 0, pixmapWidth, pixmapHeight}));
+    EXPECT_TRUE(draw(second, RECT{45, 35, 100, 100}, 40, 30));
+    expectPixmap({{first, RECT{0, 0, 64, 48}, 0, 0}, {second, RECT{45, 35, 70, 50}, 40, 30}});
+}
+
+// The later frame ends before column 25 and its clip box starts at column 30.
+TEST_F(DrawOnPixmap, DrawWithNothingToShowKeepsTheEarlierFrame)
+{
+    const TestFrame first(64, 48);
+    const TestFrame second(20, 20);
+    EXPECT_TRUE(draw(first, RECT{0, 0, pixmapWidth, pixmapHeight}));
+    EXPECT_FALSE(draw(second, RECT{30, 0, 60, 40}, 5, 7));
+    expectPixmap(first, RECT{0, 0, 64, 48});
+}
 
 TEST_F(DrawOnPixmap, OtherPixelSizesFailInSetDIBitsToDevice)
 {
